The text from `FileInfoText` prints zeros for facts that the probe could not determine. A file with no known overall bitrate reads "码率：0 kb/s", a video stream without dimensions reads "0x0", and an audio stream can read "0 Hz，0 声道". A stream with a real bitrate below 1000 bit/s also shows "0 kb/s". People take these zeros for measured values. An unknown overall bitrate, picture size, sample rate or channel count should read as unknown in Chinese, and bitrates under 1000 bit/s should show their actual value. Known values of 1000 bit/s and above, sizes, sample rates and channel counts must keep their present wording.

`FileInfoText` already has a convention for one unknown fact. The duration goes through `durationText`, which returns "未知" when the value is zero or negative. The overall bitrate, the picture size, the sample rate and the channel count have no such step: they are formatted with `snprintf` without any check for zero, so the zero that stands for "not known" appears in the text as if it had been measured.

The overall bitrate is the clearest case, because it sits on the same line as the duration. With `Duration` 0, `m_fileSize` 5000 and `BitRate` 0, that line now reads "时长：未知，大小：5000 字节，码率：0 kb/s". One half admits that nothing is known and the other half claims a rate of zero. With the new text the line ends in "码率：未知". A negative overall rate is treated the same way, where today it would be divided by 1000 and printed with its sign.

Stream bitrates have a different cause for the same symptom. A stream's rate is printed only when `s.BitRate > 0`, so an unknown one is already left out, but the integer division by 1000 turns any rate from 1 to 999 into zero. A text subtitle track at 90 bit/s is a plausible example: it now gets "，0 kb/s" and will get "，90 b/s". I choose plain b/s below 1000 over a decimal such as "0.09 kb/s", because it is exact and needs no rounding rule. From 1000 upwards the division stays as it is, so 1000 still gives "1 kb/s" and 127999 still gives "127 kb/s". Rounding would alter the text of ordinary files, which nobody needs here.

Picture size and sound parameters can be missing even after a successful probe. FFmpeg can probably report success from reading stream information while some stream still lacks its dimensions or sample rate, for example when the data holds too little to decode. The video branch then writes "，0x0" and the audio branch "，0 Hz，0 声道". A picture needs both dimensions, so when either one is missing I call the whole size "尺寸未知"; "1920x0" helps nobody. Sample rate and channel count are independent facts, so each gets its own wording: 48000 Hz with 0 channels becomes "48000 Hz，声道数未知", which keeps the half that is known.

I considered omitting unknown sizes and sound parameters, as the frame rate and the stream bitrate are omitted. Those two are extras, and a missing stream rate is common enough that announcing it on many lines would be noise. The size of a video stream and the format of an audio stream are basic facts of their lines, though, and their absence often explains why a file behaves badly. Saying so is more useful than silence, and it matches what the duration does.

The substitution belongs in the rendering and not in the probed values. The numeric fields keep zero as their marker for unknown, so code that reads the description as data is unaffected. I put three small helpers next to `durationText`, and the bitrate helper serves both the overall line and the stream lines, so the rule for small rates cannot drift apart between them. The stream line keeps its `s.BitRate > 0` check, which means "未知" from that helper can only appear on the overall line.

The command-line probe and the player both take this text as it is, so they show the new wording without any change of their own. Anything that searches the text for a literal "0 kb/s" or "0x0" would notice the difference, but the text is meant for people, and I regard that as the correction itself.

A test should pin down an overall rate of 0, stream rates of 999 and 1000 to fix the boundary between b/s and kb/s, a video stream with one dimension missing, and an audio stream with only one of its two parameters known. Since `FileInfoText` works from a loaded probe, these cases need small media files with those properties. A further check on an ordinary file should confirm that a normal size, "Hz", "声道" and "kb/s" come out with the same separators as before.

@@ -58,6 +58,28 @@
 }
 
 std::string durationText(int64_t us) { return us <= 0 ? "未知" : clockText(us); }
+
+// "128 kb/s", truncated to whole kb/s; "90 b/s" below 1000 bit/s, where whole
+// kb/s would read 0; "未知" when the rate is not known.
+std::string bitRateText(int64_t bitsPerSecond) {
+  if (bitsPerSecond <= 0) return "未知";
+  if (bitsPerSecond < 1000) return std::to_string(bitsPerSecond) + " b/s";
+  return std::to_string(bitsPerSecond / 1000) + " kb/s";
+}
+
+// "1920x1080"; a size with either side missing is not known at all.
+std::string pictureSizeText(int width, int height) {
+  if (width <= 0 || height <= 0) return "尺寸未知";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "48000 Hz，2 声道"; each of the two says for itself when it is not known.
+std::string soundFormatText(int sampleRate, int channels) {
+  std::string text = sampleRate > 0 ? std::to_string(sampleRate) + " Hz" : "采样率未知";
+  text += "，";
+  text += channels > 0 ? std::to_string(channels) + " 声道" : "声道数未知";
+  return text;
+}
 
 std::string dictValue(const AVDictionary* dict, const char* key) {
   const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
@@ -321,27 +343,23 @@
   text += "文件：" + m_fileName + "\n";
   std::snprintf(buf, sizeof buf, "容器：%s（%s）\n", m_info.FormatName.c_str(), m_info.FormatLongName.c_str());
   text += buf;
-  std::snprintf(buf, sizeof buf, "时长：%s，大小：%" PRId64 " 字节，码率：%" PRId64 " kb/s\n",
-                durationText(m_info.Duration).c_str(), m_fileSize, m_info.BitRate / 1000);
+  std::snprintf(buf, sizeof buf, "时长：%s，大小：%" PRId64 " 字节，码率：%s\n",
+                durationText(m_info.Duration).c_str(), m_fileSize, bitRateText(m_info.BitRate).c_str());
   text += buf;
   for (const auto& s : m_info.Streams) {
     std::snprintf(buf, sizeof buf, "流 #%d：%s：%s", s.Index, kindText(s.Kind), s.CodecName.c_str());
     text += buf;
     if (s.Kind == TStreamKind::Video) {
-      std::snprintf(buf, sizeof buf, "，%dx%d", s.Width, s.Height);
-      text += buf;
+      text += "，" + pictureSizeText(s.Width, s.Height);
       if (s.FrameRateNum > 0 && s.FrameRateDen > 0 && !s.AttachedPicture) {
         text += "，" + frameRateText(s.FrameRateNum, s.FrameRateDen) + " fps";
       }
       if (s.AttachedPicture) text += "，封面图片";
     } else if (s.Kind == TStreamKind::Audio) {
-      std::snprintf(buf, sizeof buf, "，%d Hz，%d 声道", s.SampleRate, s.Channels);
-      text += buf;
-    }
-    if (s.BitRate > 0) {
-      std::snprintf(buf, sizeof buf, "，%" PRId64 " kb/s", s.BitRate / 1000);
-      text += buf;
-    }
+      text += "，" + soundFormatText(s.SampleRate, s.Channels);
+    }
+    // Many streams carry no rate of their own, so an unknown one is left out here.
+    if (s.BitRate > 0) text += "，" + bitRateText(s.BitRate);
     if (s.Number > 0) text += std::string("，") + trackWord(s.Kind) + " " + std::to_string(s.Number);
     if (s.Kind == TStreamKind::Subtitle) text += s.TextSubtitle ? "，文字" : "，图形";
     // A picture's "und" says nothing; a track's says its language is not known.
